The caret order can be read as a list with visible_blocks, or entry by entry with walk_visible, which also passes each entry's block and lets the visitor stop. These tests never call walk_visible. A wrong block, a missed entry or a walk that ignores a refusal would therefore go unnoticed here. Please cover it: a full walk should match the listed order, with each entry's own block and none for the title, including after folding and typing. A refused entry should end the walk there, also inside quotes, lists and nested tables.

The caret order has two readers in EditorCore. visible_blocks returns a vector of VisibleBlock, and walk_visible passes the same entries to a visitor together with a const Block pointer. The second one promises more than the first: the pointer is null for the title, a visitor that returns false stops the walk, and the return value says whether that happened. The tests here check the list and the neighbours from visible_around, but none of them calls walk_visible.

The gap is easy to see at the end of the folded headings test. It compares order with expected, and each element there holds a table id, a block id and the is_text flag. Suppose the walk passed a null pointer, or the table itself, along with the entry for cell0. The vector would still be {t.id, cell0, true} at that position, so the comparison would pass although any caller that reads the block would be misled.

visible_blocks is probably built on walk_visible, or both share one recursion. If so, comparing the entries alone says little, because both sides would be wrong together. I still want that comparison, since it guards against the two drifting apart, but the pointer and the stopping are where the new checks do most of their work. For the same reason the new test also states its expected ids by hand instead of relying only on visible_blocks.

I put the full comparison in a helper, expect_walk_agrees. It collects the entries and pointers during the walk and requires the walk to return true. It then compares the entries with visible_blocks and each pointer with core.block for the same id. The title needs no special branch, because core.block(0) is null just as the walk's pointer for the title must be. I do the lookups after the walk, so that the visitor only records and the path cache is left alone while the walk runs.

Comparing pointers is stricter than comparing ids, and I think that is right here. A block list copies a block only on mutable access, and both the walk and core.block are const members, so they should reach the same object. An id comparison would accept a block taken from an older snapshot, because a copy keeps its id. The pointer comparison tells the two apart.

That matters most in the test that folds a far heading and types around it. Each step there either toggles the fold or inserts text, and both probably take an undo checkpoint that shares blocks with the document. Calling expect_walk_agrees after each step checks that the walk hands out the current blocks and that it respects the fold as it now stands. The existing is_hidden checks in that loop cover only the target, the middle paragraph and the heading.

Stopping gets its own helper, expect_walk_stops. For every position last in the listed order it runs a walk whose visitor records the entry and returns walked.size() <= last. The visitor therefore accepts the entries before that position and refuses the one at it. The walk must return false, and the recorded entries must be exactly the first last + 1 of the order. If some level of the recursion dropped the false and carried on, the recorded vector would be too long and the comparison would fail.

The two ends of that loop are worth having. With last equal to 0 the title itself is refused, so exactly one entry may be recorded. With last at the final entry nothing is left to skip, yet the result must still be false, because the header says the walk returns false when the visitor stopped it. An implementation that reported only whether entries remained would pass every other position and fail at this one.

The new test builds a document where a stop has to travel out of several kinds of nesting: a quote with two paragraphs, a list with an item, and a table whose first cell holds another table. After those come an image, a folded level 1 heading with a paragraph under it, and a second level 1 heading. The expected order has 12 entries, starting with the title. At index 5 is the outer table's first cell paragraph, at 6 and 7 are the two inner cells, and at 8 is the outer table's second cell.

Take last equal to 6 in that document. The visitor accepts the entries at 0 to 5 and refuses the first inner cell, so 7 entries are recorded and the walk returns false. If the inner table's stop were lost on the way out, the outer cell at index 8 would be recorded as well. The present tests would not notice that, since none of them ever refuses an entry. I also check the table field at 6 and 8, because it must be inner.id inside the inner table and outer.id again once the walk has left it.

The random rounds get only the full comparison. Trying every stopping point there would make the work grow with the square of the order's length in each round, and the nested document already exercises the stops. I also avoid choosing a stopping point with pick, because each extra draw would change the documents generated in later rounds. The long runs test gets both helpers, since its caret order holds few entries compared with its blocks, and a stop there has to work beside quotes and folded paragraphs that give no entry.

expect_walk_agrees has to stand before the folded headings test, which is the first to use it, so both helpers get an anonymous namespace of their own there. Each takes a label for SCOPED_TRACE, so that a failure names the document, and in the stopping helper the position too. The comment at the top of the tests gains a sentence about the walk. No existing check changes, and nothing outside the tests needs to move.

@@ -4,7 +4,8 @@
  * its counters by hand and watch when it rebuilds. Several others check a quick answer against a
  * slow one, such as a cached path against a freshly built map, or the neighbours found near a
  * block against those read off the whole order. Trees are built first and then copied into an
- * EditorCore; the copies keep their ids, so ids taken beforehand still find their blocks.
+ * EditorCore; the copies keep their ids, so ids taken beforehand still find their blocks. The
+ * visitor walk over the caret order is held to the list of visible blocks.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,44 @@
     EXPECT_EQ(core.change_counter, before);
 }
 
+namespace {
+
+// A walk that is never stopped hands out the entries of visible_blocks, each with its own block.
+void expect_walk_agrees(const EditorCore& core, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<VisibleBlock> walked;
+    std::vector<const Block*> blocks;
+    const bool finished = core.walk_visible([&](const VisibleBlock& entry, const Block* block) {
+        walked.push_back(entry);
+        blocks.push_back(block);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(walked, core.visible_blocks());
+    // The very block of the document, not a copy that shares its id. The title has none, and
+    // looking up its id 0 gives null as well.
+    for (std::size_t k = 0; k < walked.size(); ++k)
+        EXPECT_EQ(blocks[k], core.block(walked[k].id)) << "block " << walked[k].id;
+}
+
+// Refuses each entry in turn: the walk must end with that entry and report that it was stopped.
+void expect_walk_stops(const EditorCore& core, const std::string& what) {
+    const auto order = core.visible_blocks();
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        SCOPED_TRACE(::testing::Message() << what << ", stopped at entry " << last);
+        std::vector<VisibleBlock> walked;
+        const bool finished = core.walk_visible([&](const VisibleBlock& entry, const Block*) {
+            walked.push_back(entry);
+            return walked.size() <= last;
+        });
+        EXPECT_FALSE(finished);
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+        EXPECT_EQ(walked, std::vector<VisibleBlock>(order.begin(), end));
+    }
+}
+
+}  // namespace
+
 TEST(CaretOrder, FoldedHeadingsContainersAndTables) {
     // The folded level 1 heading hides the paragraph and the level 2 heading below it; the next
     // level 1 heading ends the section and is visible again.
@@ -219,6 +258,32 @@
                                        {std::nullopt, q2.id, true}, {t.id, cell0, true},
                                        {t.id, cell1, true},         {std::nullopt, image.id, false}};
     EXPECT_EQ(order, expected);
+
+    expect_walk_agrees(folded, "folded headings");
+    expect_walk_agrees(nested, "a fold in a list");
+    expect_walk_agrees(mixed, "a quote, a table and an image");
+}
+
+TEST(CaretOrder, WalkEndsAtTheEntryItsVisitorRefuses) {
+    // A stop has to get out of a quote, a list and a table within another table's cell.
+    Block q1 = para("q1"), q2 = para("q2"), item = para("item");
+    Block quote = container(BlockKind::Quote{}, {q1, q2});
+    Block list = with(Block::of_kind(BlockKind::Bulleted{}), {item});
+    Block inner = table(1, 2), outer = table(1, 2);
+    const BlockId in0 = cell_block(inner, 0, 0).id, in1 = cell_block(inner, 0, 1).id;
+    const BlockId out0 = cell_block(outer, 0, 0).id, out1 = cell_block(outer, 0, 1).id;
+    table_of(outer).rows[0][0].blocks.push_back(inner);
+    Block picture = image(), fold = heading(1, true), last = heading(1);
+    EditorCore core(doc_of({quote, list, outer, picture, fold, para("hidden"), last}));
+
+    const auto order = core.visible_blocks();
+    ASSERT_EQ(ids(order), (std::vector<BlockId>{0, q1.id, q2.id, list.id, item.id, out0, in0, in1, out1, picture.id,
+                                                fold.id, last.id}));
+    // The innermost table counts, and it is the outer one again after the inner has ended.
+    EXPECT_EQ(order[6].table, inner.id);
+    EXPECT_EQ(order[8].table, outer.id);
+    expect_walk_agrees(core, "nested blocks");
+    expect_walk_stops(core, "nested blocks");
 }
 
 TEST(TreeWalks, CollectIdsHiddenAndUnfold) {
@@ -377,6 +442,8 @@
         EXPECT_EQ(core.is_hidden(middle), step.hidden);
         // Folding a heading hides what follows it, not the heading.
         EXPECT_FALSE(core.is_hidden(far));
+        // The walk hands out the blocks as they are after this step.
+        expect_walk_agrees(core, step.name);
     }
 }
 
@@ -445,6 +512,7 @@
         // must agree that there is no entry.
         collect_block_ids(core.document.blocks, false, all);
         expect_around_agrees(core, all, "round " + std::to_string(round));
+        expect_walk_agrees(core, "round " + std::to_string(round));
     }
 }
 
@@ -477,4 +545,7 @@
     // The named checks cover the far jumps; this one adds the title and the blocks that have no
     // entry, such as the quotes and the folded paragraphs.
     expect_around_agrees(core, all, "long runs");
-}
+    // Few entries among many blocks, so trying every stop is cheap here.
+    expect_walk_agrees(core, "long runs");
+    expect_walk_stops(core, "long runs");
+}
